The boss tests for leg losses and for hit points by level each loop over a table inside a single test. All their rows therefore pass or fail under one name, and no single row can be run alone. In the hit point test, the check on the miss chance does not even say which level failed. Make each row of these two tables a test of its own, with a name that says which row it is. Keep the same rows, expected values and checks. The names these tests report may change, but they should still begin with "Boss".

Both tests have the same shape. `OpensFireOnlyWhenExactlyTwoRemain` declares a local `Case`, fills an array with five rows and loops over it, and `HitPointsByLevel` does the same with three rows. Each pass of the loop constructs its own `OpponentsWorld`, so the rows are already independent of each other. Only the reporting ties them together: GoogleTest sees one test per table, whatever the number of rows.

That costs something when a check fails. The leg test has to repeat its row in a `SCOPED_TRACE`, and that trace is only set after the legs have been sunk. If something goes wrong inside `Damaged`, no trace names the row. The hit point test streams `c.level` into its first two expectations, but the third one carries only "no difficulty table". A wrong `chanceMissPercentage` at level 31 therefore gives a message that does not say whether level 30, 31 or 95 was being checked.

It also costs something while debugging. Somebody who wants only the row with four legs and two sunk has to run the whole table or temporarily cut rows out of the array. A filter cannot reach inside the loop, and a breakpoint in the body is hit for the earlier rows first.

GoogleTest has value-parameterised tests for exactly this, and the file already includes its header. I turn each table into the argument list of `INSTANTIATE_TEST_SUITE_P` and each loop body into a `TEST_P` that reads its row through `GetParam()`. The smaller alternative is to add the missing level to the third expectation and move the trace to the top of the loop. That would improve the messages, but the rows would still share one name and could not be selected, so I prefer the full conversion.

The row types have to move out of the test bodies, because the fixture class names them as its parameter type. Once they sit side by side in the anonymous namespace, two types both called `Case` would clash, so they become `LegLossCase` and `LevelCase`. Everything stays local to this source file.

The fixtures need some care with names. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `BossLegs` still holds plain tests such as `LaterLossesDoNotTurnItAgain`. The leg table therefore gets its own suite, `BossLegLoss`. The level table can probably keep `BossCreation`, because `HitPointsByLevel` looks like the only test in that suite; a quick search confirms or refutes that.

By default GoogleTest numbers the rows and prints an unknown struct as raw bytes, which would be a step back from the current trace. I give each row type a `PrintTo` overload and pass `testing::PrintToStringParamName()` as the name generator. The same short text then serves as the test name suffix and as the `GetParam()` value in a failure message. Test names accept only letters, digits and underscores, so the text is `Legs4Sunk2` and not "4 legs, 2 sunk". GoogleTest also demands that the names within a table are unique, and they are: no two rows share the same `legs` and `sunk`, and the three levels differ.

Take the row `{4, 2, true}`. Today it is the second pass of the loop, and a failure appears under `BossLegs.OpensFireOnlyWhenExactlyTwoRemain` with the trace "4 legs, 2 sunk". With the new lines it is the test `Boss/BossLegLoss.OpensFireOnlyWhenExactlyTwoRemain/Legs4Sunk2`. The body still builds four legs, sinks two, and expects `canShoot` to be true on the boss and on the two legs left. The expectation is the same, and only the way the row is identified differs.

For the level table, take `{31, 1200.0f}`. At present a bad miss chance there fails with a comparison against 33 and the words "no difficulty table", and nothing more. Afterwards the same expectation fails inside `Boss/BossCreation.HitPointsByLevel/Level31`, so the level is known for all three expectations. That makes the streamed `c.level` redundant, and I drop it together with the `SCOPED_TRACE`. I keep the "no difficulty table" text, because it explains why 33 is expected, which no test name says. The "leg " text with its index stays for a similar reason: the loop over the surviving legs is still inside one test.

The reported names change, and anything that selects tests by name would notice. I use `Boss` as the instantiation prefix so that a filter like `Boss*` still picks these rows up. A filter that spells out one of the two old full names would match nothing, so the build scripts are worth a search for them. Parameterised tests are also registered after the plain ones, so they run later in the binary. Each body creates its own world, so the order should not matter to them.

`INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro and needs GoogleTest 1.10 or later. The project's version probably satisfies that, but it should be confirmed before relying on it. On the include side, the `PrintTo` overloads write to a `std::ostream`, so I include `<ostream>` directly instead of hoping that another header brings it in. `std::to_string` was needed only for the trace and goes away with it.

No new behaviour needs pinning here, since the existing expectations are the whole point. What I check is that the listing shows five leg loss tests and three level tests, that each name matches its row, and that all the expected values are carried over: only `{4, 2}` and `{3, 1}` open fire, and the hit points are 500 at level 30 and 1200 at levels 31 and 95. The comments that justify those rows move next to the instantiations, where somebody adding a row will read them.

@@ -4,9 +4,11 @@
  * because each sunk leg leaves the boss's list and the number remaining drives its rules. Legs
  * hold off death by gunfire but not by ramming, and a loss that leaves two of them opens fire.
  * Payment tests compare the game's money and the pickups spawned in the scene.
+ * Leg losses and hit points by level are tables, each row of which runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "OpponentsWorld.h"
@@ -78,26 +80,36 @@
     EXPECT_FALSE(fleet.boss->hpFill->GetObject().Parent()->ActiveSelf());
 }
 
+struct LegLossCase {
+    int legs;
+    int sunk;
+    bool opens;
+};
+
+// Also the end of the test's name, which allows only letters, digits and underscores.
+void PrintTo(const LegLossCase& c, std::ostream* os) {
+    *os << "Legs" << c.legs << "Sunk" << c.sunk;
+}
+
+// Apart from BossLegs, because a suite cannot mix plain and parameterised tests.
+class BossLegLoss : public testing::TestWithParam<LegLossCase> {};
+
 // Which leg losses open fire, by the number of legs the template lists.
-TEST(BossLegs, OpensFireOnlyWhenExactlyTwoRemain) {
-    struct Case {
-        int legs;
-        int sunk;
-        bool opens;
-    };
-    // The count left after a loss decides: 4 - 2 and 3 - 1 give two and open fire, 4 - 1 gives
-    // three and does not. Starting with two is not enough, since the first loss already leaves
-    // one.
-    const Case cases[] = {{4, 1, false}, {4, 2, true}, {3, 1, true}, {2, 1, false}, {1, 1, false}};
-    for (const Case& c : cases) {
-        OpponentsWorld w;
-        Fleet fleet = MakeFleet(w, c.legs);
-        for (int i = 0; i < c.sunk; ++i) fleet.legs[i]->Damaged(1000);
-        SCOPED_TRACE(std::to_string(c.legs) + " legs, " + std::to_string(c.sunk) + " sunk");
-        EXPECT_EQ(fleet.boss->canShoot, c.opens);
-        for (int i = c.sunk; i < c.legs; ++i) EXPECT_EQ(fleet.legs[i]->canShoot, c.opens) << "leg " << i;
-    }
-}
+TEST_P(BossLegLoss, OpensFireOnlyWhenExactlyTwoRemain) {
+    const LegLossCase& c = GetParam();
+    OpponentsWorld w;
+    Fleet fleet = MakeFleet(w, c.legs);
+    for (int i = 0; i < c.sunk; ++i) fleet.legs[i]->Damaged(1000);
+    EXPECT_EQ(fleet.boss->canShoot, c.opens);
+    for (int i = c.sunk; i < c.legs; ++i) EXPECT_EQ(fleet.legs[i]->canShoot, c.opens) << "leg " << i;
+}
+
+// The count left after a loss decides: 4 - 2 and 3 - 1 give two and open fire, 4 - 1 gives three
+// and does not. Starting with two is not enough, since the first loss already leaves one.
+INSTANTIATE_TEST_SUITE_P(Boss, BossLegLoss,
+                         testing::Values(LegLossCase{4, 1, false}, LegLossCase{4, 2, true}, LegLossCase{3, 1, true},
+                                         LegLossCase{2, 1, false}, LegLossCase{1, 1, false}),
+                         testing::PrintToStringParamName());
 
 TEST(BossLegs, LaterLossesDoNotTurnItAgain) {
     OpponentsWorld w;
@@ -117,21 +129,32 @@
     EXPECT_GT(glm::dot(fleet.boss->GetObject().Forward(), glm::vec3(1, 0, 0)), 0.999f);
 }
 
-TEST(BossCreation, HitPointsByLevel) {
-    struct Case {
-        int level;
-        float hp;
-    };
-    // Levels 30 and 31 pin the step from 500 to 1200, and 95 shows no further rise.
-    for (const Case& c : {Case{30, 500.0f}, Case{31, 1200.0f}, Case{95, 1200.0f}}) {
-        OpponentsWorld w;
-        w.SetLevel(c.level);
-        Boss& boss = w.MakeBoss({0, 0, 40}, 1, [](Boss& b) { b.chanceMissPercentage = 33; });
-        EXPECT_FLOAT_EQ(boss.hp, c.hp) << c.level;
-        EXPECT_FLOAT_EQ(boss.maxHP, c.hp) << c.level;
-        EXPECT_FLOAT_EQ(boss.chanceMissPercentage, 33.0f) << "no difficulty table";
-    }
-}
+struct LevelCase {
+    int level;
+    float hp;
+};
+
+// Also the end of the test's name, as for LegLossCase.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << "Level" << c.level;
+}
+
+class BossCreation : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(BossCreation, HitPointsByLevel) {
+    const LevelCase& c = GetParam();
+    OpponentsWorld w;
+    w.SetLevel(c.level);
+    Boss& boss = w.MakeBoss({0, 0, 40}, 1, [](Boss& b) { b.chanceMissPercentage = 33; });
+    EXPECT_FLOAT_EQ(boss.hp, c.hp);
+    EXPECT_FLOAT_EQ(boss.maxHP, c.hp);
+    EXPECT_FLOAT_EQ(boss.chanceMissPercentage, 33.0f) << "no difficulty table";
+}
+
+// Levels 30 and 31 pin the step from 500 to 1200, and 95 shows no further rise.
+INSTANTIATE_TEST_SUITE_P(Boss, BossCreation,
+                         testing::Values(LevelCase{30, 500.0f}, LevelCase{31, 1200.0f}, LevelCase{95, 1200.0f}),
+                         testing::PrintToStringParamName());
 
 TEST(BossKill, PaysSeventyFiveOrHeals) {
     OpponentsWorld w;
